The product and split cases of this benchmark report one time per alternative for everything inside their loop. A product case's figure therefore mixes the making of the product, the copy under test and both deletions, so it cannot show where a change in cost comes from. The copies of the half-repeated alternatives already report heap calls, page faults, and separate copy and deletion times. Please give the product and split cases, with their deep-copy counterparts, the same breakdown, and show the product's own cost apart. The existing "per_alt" figures must not be burdened by the additional measuring.

The two product benchmarks do four things in each pass of their loop: they build the product, copy it (reduced or deep), free the copy and free the product. The loop is timed as a whole, and the only cost reported afterwards comes from SetPerAlternative. The quantity of interest, ReducedCopy against the plain deep copy, is thus added to work that both cases do identically. If making and freeing the product takes most of the time, a large change in ReducedCopy moves the figure only a little.

The split cases have a milder form of the same problem. BM_Split times Split together with the deletion of every subset node and of the table, and BM_SplitDeepCopy times a deep copy together with FreeTree. Building and deleting can move in opposite directions, for instance when a constructor takes over work that a destructor did before, and a single sum hides that.

The means to do better already exists. HeapCallCount takes the heap calls of a copy, the frees of its deletion, the page faults of both, and the CPU time of each part. The opening comment limits the heap counters to copies of the half-repeated alternatives. The need is therefore to extend that class to cases that also make a product, and to bring it to the four benchmarks that lack it.

The direct way would be to put the BeforeCopy, AfterCopy and AfterDeletion calls into the four timed loops. I reject that because of the smallest cases. With k = 2 and m = 2 a product has 4 alternatives, and the smallest split has 4 elements. Each pass would read the process CPU clock several times and the page fault count twice, and that cost would be spread over only 4 alternatives. It would land in "per_alt", and earlier figures would no longer be comparable.

Pausing the benchmark's own timer around the product is the other obvious route. It would change what "per_alt" means for these cases, and pausing and resuming has a cost of its own on every pass. It would also give no heap calls and no split between copy and deletion. I prefer to leave the timed loops doing the same work and to take the breakdown in separate rounds once the loop has ended, when the library has stopped its timer.

Those rounds also start from a sensible state. The timed loop has just made and freed the same trees, so the pool probably holds blocks that are already mapped, which is the steady state that the class comment describes. The heap and fault figures come from the last round, as they already do in HeapCallCount, so anything unusual in the first round does not reach them.

The number of rounds has to depend on the size of the case. A fixed count would give very few samples at 4 alternatives or waste time at 4096. I aim at 16384 alternatives in all and at least one round. For k = 2, m = 2 that is 4096 rounds; for k = 6, m = 3, which has 729 alternatives, it is 22; for k = 6, m = 4, which has 4096 alternatives, it is 4. A split of 256 elements gets 64 rounds. The work after each loop is therefore bounded, even though the library may call the function several times while it settles on an iteration count.

In HeapCallCount I add a pair of calls around the making of the product and another pair around its deletion. Copy and deletion keep their present calls and meaning, so "copy_ns_per_alt" covers the copy alone in a product case, just as it does for the half-repeated alternatives. The product gets three figures of its own: heap calls, time to make it and time to delete it. They are written only when a product was bracketed, so the half-repeated cases and the splits do not gain columns full of zeros.

The order of the readings matters. AfterProduct closes the product's time before BeforeCopy reads the heap count, the page faults and then the clock, so the page fault query falls in neither phase. The heap count's starting value can be shared between product and copy, because the product's difference is taken before BeforeCopy overwrites it. Inside the timed loops of the half-repeated cases the class makes the same readings as before, so their figures do not shift.

Take k = 2, m = 2 and suppose, purely for illustration, that per alternative the product takes 900 ns to make, the reduced copy 600 ns, its deletion 300 ns and the product's deletion 200 ns. At present the case shows a "per_alt" of about 2000 ns and nothing to explain it. With the new rounds it still shows that figure, and besides it a product time near 900, a copy time near 600, a deletion time near 300 and a product deletion time near 200. If the copy then dropped to 500 ns, the total would move by 5 percent, but the copy's own figure by about 17 percent.

The phase times still contain the cost of reading the clock, because a phase runs from one reading to the next. At 4 alternatives this is a visible overhead; at 4096 it disappears in the division. A reduced copy and its deep-copy counterpart carry the same overhead, so comparing them stays fair, but the phases of a tiny case may add up to somewhat more than its "per_alt". I say so in the opening comment and do not subtract an estimate, which would bring noise of its own.

For the splits, the counters keep their names, with Split standing for the copy and the freeing of its subsets for the deletion. That lets BM_Split and BM_SplitDeepCopy be read column against column. The subsets share their elements, so only the subset nodes and the table may be deleted. The measured rounds need exactly the same cleanup as the timed loop, so I move it into one small function that both use, which avoids two versions drifting apart.

A smaller point is the type of the alternative count. HeapCallCount takes an int, while Power, which sizes the product cases, yields a long. I widen the parameter and the member to long, so nothing is narrowed; the half-repeated cases pass an int, which converts without loss. Anyone who reads the results by column position will notice the additional counters, and any tool that counts instructions over a whole product or split run will include the additional rounds, so whether one does still has to be checked.

What to check is mostly which counters appear. The four product and split benchmarks should report heap calls, frees, page faults, and copy and deletion times, with the three product figures on the product cases only. The half-repeated copies should show the same set of counters as today. For the same k and m, the two product benchmarks should agree on the product's heap calls, since both build it from the same kind of factors, and a clear disagreement would point to a phase boundary in the wrong place.

@@ -12,14 +12,26 @@
 // The counter "per_alt" is the time per alternative (per element for Split)
 // in nanoseconds; "bytes_per_alt" (deep copy of the half-repeated
 // alternatives) the heap that the copy holds per alternative;
-// "allocs_per_alt" and "frees_per_alt" (copies of the half-repeated
-// alternatives) the calls of the C heap (malloc, calloc, realloc, free, and
+// "allocs_per_alt" and "frees_per_alt" (all cases but the sorting out of
+// repetitions) the calls of the C heap (malloc, calloc, realloc, free, and
 // through them operator new and delete) that one copy, respectively its
 // deletion, makes per alternative, counted by the replacements below;
 // "faults_per_alt" the page faults that one copy with its deletion takes per
 // alternative (memory touched for the first time); "copy_ns_per_alt" and
 // "deletion_ns_per_alt" the CPU time of the copy and of its deletion apart,
-// per alternative, over all iterations.
+// per alternative, over all iterations. For Split the copy is the Split
+// itself, and its deletion that of the subsets.
+// The product cases tell the product apart from its copy:
+// "product_allocs_per_alt" the calls of the C heap that making it takes,
+// "product_ns_per_alt" and "product_deletion_ns_per_alt" the CPU time of its
+// making and of its deletion.
+//
+// The copies of the half-repeated alternatives take these figures inside
+// their timed loop. The products and the splits, whose smallest cases have
+// four alternatives, take them in rounds of their own after it
+// (kMeasuredAlternatives), so that reading the clock and the page faults
+// adds nothing to "per_alt". A phase's time includes a reading of the clock:
+// in the smallest cases the phases may add up to more than "per_alt".
 //
 // The two copies of the half-repeated alternatives are timed as a caller that
 // copies again and again sees them: one untimed copy and deletion comes
@@ -174,10 +186,12 @@
 // The heap calls of a case's copy and of its deletion, and the page faults
 // of both, per alternative, in the last iteration (the steady state of a
 // caller that copies again and again); the CPU time of the copies and of the
-// deletions apart, per alternative, over all iterations.
+// deletions apart, per alternative, over all iterations. A case that makes
+// the product it copies brackets the product too: its heap calls (last
+// iteration) and the CPU time of its making and of its deletion come besides.
 class HeapCallCount {
 public:
-    HeapCallCount(benchmark::State& state, int alternatives) : mState(state), mAlternatives(alternatives) {}
+    HeapCallCount(benchmark::State& state, long alternatives) : mState(state), mAlternatives(alternatives) {}
     ~HeapCallCount()
     {
         mState.counters["allocs_per_alt"] = static_cast<double>(mCopyCalls) / mAlternatives;
@@ -186,7 +200,25 @@
         double alternatives = static_cast<double>(mAlternatives) * (mIterations > 0 ? mIterations : 1);
         mState.counters["copy_ns_per_alt"] = mCopyNs / alternatives;
         mState.counters["deletion_ns_per_alt"] = mDeletionNs / alternatives;
-    }
+        if (!mHasProduct)
+            return;
+        mState.counters["product_allocs_per_alt"] = static_cast<double>(mProductCalls) / mAlternatives;
+        mState.counters["product_ns_per_alt"] = mProductNs / alternatives;
+        mState.counters["product_deletion_ns_per_alt"] = mProductDeletionNs / alternatives;
+    }
+    void BeforeProduct()
+    {
+        mCalls = gHeapCalls;
+        mStart = CpuNanoseconds();
+    }
+    void AfterProduct()
+    {
+        mProductNs += CpuNanoseconds() - mStart;
+        mProductCalls = gHeapCalls - mCalls;
+        mHasProduct = true;
+    }
+    void BeforeProductDeletion() { mStart = CpuNanoseconds(); }
+    void AfterProductDeletion() { mProductDeletionNs += CpuNanoseconds() - mStart; }
     void BeforeCopy()
     {
         mCalls = gHeapCalls;
@@ -211,7 +243,10 @@
 
 private:
     benchmark::State& mState;
-    int mAlternatives;
+    long mAlternatives;
+    bool mHasProduct = false; // whether the case brackets a product
+    long mProductCalls = 0;
+    double mProductNs = 0, mProductDeletionNs = 0;
     long mCalls = 0, mFrees = 0, mCopyCalls = 0, mDeletionFrees = 0;
     long mFaults = 0, mLastFaults = 0;
     long mIterations = 0;
@@ -234,6 +269,60 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The rounds measured phase by phase after a timed loop cover about this
+// many alternatives in all, whatever the size of the case.
+constexpr long kMeasuredAlternatives = 16384;
+
+long MeasuredRounds(long alternatives) { return std::max(1L, kMeasuredAlternatives / alternatives); }
+
+// The phases of a case that copies and deletes, measured after its timed
+// loop (which has warmed the pool): copy() makes, deleteCopy(made) deletes.
+template <class Copy, class Delete>
+void MeasureCopyPhases(benchmark::State& state, long alternatives, Copy copy, Delete deleteCopy)
+{
+    HeapCallCount count(state, alternatives);
+    for (long round = MeasuredRounds(alternatives); round > 0; --round) {
+        count.BeforeCopy();
+        auto* made = copy();
+        benchmark::DoNotOptimize(made);
+        count.AfterCopy();
+        deleteCopy(made);
+        count.AfterDeletion();
+    }
+}
+
+// The same for a case that makes the product of factors, then copies it by
+// copy(product).
+template <class Copy>
+void MeasureProductPhases(benchmark::State& state, const std::vector<InstructionSetDisjunction*>& factors,
+                          long alternatives, Copy copy)
+{
+    HeapCallCount count(state, alternatives);
+    for (long round = MeasuredRounds(alternatives); round > 0; --round) {
+        count.BeforeProduct();
+        InstructionSetDisjunction* product = Product(factors);
+        count.AfterProduct();
+        count.BeforeCopy();
+        InstructionSet* made = copy(product);
+        benchmark::DoNotOptimize(made);
+        count.AfterCopy();
+        FreeTree(made);
+        count.AfterDeletion();
+        count.BeforeProductDeletion();
+        FreeTree(product);
+        count.AfterProductDeletion();
+    }
+}
+
+// Deletes what a Split gave. The subsets share the elements: their nodes
+// alone go.
+void DeleteSubsets(Tableau<SplittableInstructionSet*>* subsets)
+{
+    for (int i = 0; i < subsets->size(); ++i)
+        delete (*subsets)[i];
+    delete subsets;
+}
+
 // Product then reduced copy; args (k, m).
 void BM_ProductThenReducedCopy(benchmark::State& state)
 {
@@ -248,6 +337,8 @@
         FreeTree(reduced);
         FreeTree(product);
     }
+    MeasureProductPhases(state, factors, Power(m, k),
+                         [](InstructionSetDisjunction* product) { return product->ReducedCopy(); });
     SetPerAlternative(state, Power(m, k));
 }
 
@@ -265,6 +356,8 @@
         FreeTree(copy);
         FreeTree(product);
     }
+    MeasureProductPhases(state, factors, Power(m, k),
+                         [](InstructionSetDisjunction* product) { return new InstructionSetDisjunction(*product); });
     SetPerAlternative(state, Power(m, k));
 }
 
@@ -367,11 +460,9 @@
     for (auto _ : state) {
         Tableau<SplittableInstructionSet*>* subsets = set->Split();
         benchmark::DoNotOptimize(subsets);
-        // The subsets share the elements: their nodes alone go.
-        for (int i = 0; i < subsets->size(); ++i)
-            delete (*subsets)[i];
-        delete subsets;
-    }
+        DeleteSubsets(subsets);
+    }
+    MeasureCopyPhases(state, n, [set] { return set->Split(); }, DeleteSubsets);
     SetPerAlternative(state, n);
 }
 
@@ -387,6 +478,7 @@
         benchmark::DoNotOptimize(copy);
         FreeTree(copy);
     }
+    MeasureCopyPhases(state, n, [set] { return new SplittableInstructionSet(*set); }, FreeTree);
     SetPerAlternative(state, n);
 }
 
